The pressed look and the take-over of a touch ignore widgets being switched off in mid-touch. A button disabled while held lights up again at the next move, and one inside a disabled or hidden container stays lit. A container disabled during a touch can still take that touch over. A press whose end never arrived stays lit when the next touch lands elsewhere.

The highlight of a held press should follow the enabled state, ancestors included, as soon as it changes either way, and respect visibility at each move. Disabled containers should start no take-over. Closing events otherwise stay as they are.

The rules for a touch are spelled out three times, and the versions differ. canClaimTouchAt tests the touch switch, the enabled flag, visibility, the ancestors' enabled flags, the hit and the clipping. onTouchEnded repeats all of that except the touch switch. onTouchMoved tests only hitTest and isClippingParentContainsPoint before it sets the highlight. The middle handler is therefore the one that forgets that a widget can be switched off while the finger is down.

The effect is easy to follow on a button of 100 by 50 with the finger at local (50, 25). Began claims the touch and the button is highlighted. Game code then calls setEnabled(false), which writes _highlighted = false and deliberately leaves _tracking set. The finger moves to (52, 25). _tracking is true, hitTest is true, nothing clips, so setHighlighted(true) runs and a disabled button carries the pressed flag again. The release then gives CANCELED, because onTouchEnded does look at _enabled. With the full test in the move handler, the same move yields false and the button stays unlit until the release, which still gives CANCELED.

The ancestors have the same problem, and there it does not even take a move. Rule 3 in Widget.h says that a disabled scroll view silences its items, yet setEnabled touches only the widget it is called on. If a container is disabled while a button inside it is held, the button keeps _highlighted == true. A later move keeps it that way, since the move handler never asks whether the ancestors are enabled. Hiding the widget or an ancestor is overlooked by the move handler in the same manner.

I want one statement of what keeps a press valid, used at the claim, at every move and at the release. It is a file-local function, canHoldPressAt, that takes the widget and a world point. The claim adds only _touchEnabled to it. For the release the combined condition is logically the same as the present expression, so ENDED and CANCELED come out as they do today. For the move it is stricter, and that is the intended difference.

I considered simply adding _enabled to the condition in onTouchMoved. That would cure the first example but leave the ancestor cases, and it would still leave three variants of the same rules. Calling canClaimTouchAt from the move handler is closer, but its name speaks about claiming, and it includes the touch switch. Switching that off is a separate path with its own quiet ending, so I prefer to keep it out of the question of whether a press still holds.

The move handler alone is not enough, because a finger can rest without moving. setEnabled therefore has to reach the presses below the widget it changes. It walks the subtree, gathers the widgets whose isTrackingTouch() is true, and sets each highlight from canHoldPressAt at getTouchMovePosition(). That position is written at began and at every move, so it is the last known place of the finger while the press is held.

The walk looks only at tracking widgets on purpose. setHighlighted is public, and callers may use it to light a widget with no touch involved, as WidgetTouchTest does with a plain widget. Disabling a container must not clear such a highlight on a child. The gathered widgets are held by RefPtr and asked again for isTrackingTouch() before each call, because setHighlighted is virtual and an override could conceivably end another press or remove a widget.

The reverse direction falls out of the same code. If a container is enabled again before the finger lifts, the button under the finger lights up at once instead of waiting for the next move. For the widget itself I compute _highlighted in setEnabled before onPressStateChanged is called, so a single notification still covers both flags. When no touch is tracked, enabling leaves _highlighted alone, as it does now.

Take-over needs the same respect for the switch. detail::takeOverTouch asks first whether the touch is already taken, and then goes straight to measuring the movement. Take a distance of 10 and a finger that has moved 20 along the scroll axis in a container disabled after began. Today the answer is true and the item is cancelled in favour of a container that is meant to be off. With a check of the container and its widget ancestors, the answer is false, takenOver stays false, and the item keeps its unlit press until the release gives CANCELED.

That check has to come after the takenOver test, not before it. If the container already has the touch, answering false halfway would probably leave the scroll view or page view in an unfinished drag, since both act on this answer. A touch that has been taken over therefore remains the container's until it ends. If the container is enabled again while the finger is still far enough away, the next move takes the touch over normally.

There is one more way for the pressed look to outlive its press. onTouchBegan starts by clearing _tracking and returns false when the new point cannot be claimed. If an earlier press is still tracked at that moment, its highlight stays on, and the move handler will not correct it because it requires _tracking. This can happen when the end is never delivered, probably when the listener is paused as the finger lifts. Remembering the old _tracking value and clearing the highlight on refusal closes that case. When the new touch is claimed, the highlight is wanted anyway, so nothing needs to flicker.

Four members repeat the same loop over widget ancestors: the clipping test, isAncestorsEnabled, getWidgetParent and getScrollContainerAncestor. Since the press test leans on two of them, I let all four share a small search template that skips plain nodes and returns the first widget accepted by a predicate. Their answers do not change. isAncestorsVisible keeps its own loop, because it must look at plain nodes and at the widget itself.

The cost is modest. A move now also walks the ancestors for the enabled and visible flags, next to the coordinate conversion in hitTest, which depends on the same chain anyway. setEnabled walks its subtree only when the flag really changes, since the early return stays first. No declaration in Widget.h has to change, because every helper works through the public interface.

Tests should pin down a held button that is disabled and then moved inside its bounds: isHighlighted() stays false and the release gives CANCELED. A second case disables and re-enables the container without any move and expects the highlight to go and come back. A third hides an ancestor and moves. A fourth disables a scroll view during an item's press, moves beyond the take-over distance and expects the item to be still tracking. The last calls onTouchBegan outside the widget while a press is held and expects the highlight to be gone. A child lit by setHighlighted alone should stay lit when its parent is disabled.

@@ -4,8 +4,14 @@
  * events only while it holds. With propagation on, each handler first offers the event to the
  * scroll container, which may call cancelTouch, so _tracking is read again afterwards. Callbacks
  * can release the widget, which is why the handlers hold a reference to it.
+ *
+ * A press is held from the claim until _tracking is cleared. Whether it may show as pressed is
+ * decided by canHoldPressAt alone: at the claim, at each move, at the release, and whenever
+ * setEnabled changes the widget or one of its ancestors while the finger is down.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -16,6 +22,57 @@
 namespace {
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The nearest widget above node that the predicate accepts, or null. Plain nodes in between are
+// passed over, as they have none of the widget switches.
+template <class Pred>
+Widget* findWidgetAncestor(const Node* node, Pred accepts) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (!n->isWidget()) continue;
+        auto* w = static_cast<Widget*>(n);
+        if (accepts(*w)) return w;
+    }
+    return nullptr;
+}
+
+// The widget's own flag and rule 3 together: one disabled widget silences everything below it.
+bool isEnabledWithAncestors(const Widget& widget) { return widget.isEnabled() && widget.isAncestorsEnabled(); }
+
+// Whether a press with the finger at worldPoint counts as being on the widget. These are the rules
+// of a claim without the touch switch: setTouchEnabled(false) ends a press by itself, so a held
+// press never has to ask for it.
+bool canHoldPressAt(const Widget& widget, const Point& worldPoint) {
+    // The flags come first, because the hit tests convert the point through the whole chain.
+    return isEnabledWithAncestors(widget) && widget.isAncestorsVisible() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Appends every widget below node that holds a press. There can be more than one, since a touch
+// that is not swallowed may be claimed by several widgets.
+void collectHeldPresses(const Node* node, std::vector<RefPtr<Widget>>& held) {
+    for (Node* child : node->getChildren()) {
+        if (child->isWidget()) {
+            auto* w = static_cast<Widget*>(child);
+            if (w->isTrackingTouch()) held.emplace_back(w);
+        }
+        // Plain nodes are searched too, as widgets may sit below them.
+        collectHeldPresses(child, held);
+    }
+}
+
+// Brings the highlight of every press held below root in line with the rules, for a finger that
+// rests where it was last seen. A highlight set by a caller without a touch is left alone.
+void settlePressesBelow(const Widget& root) {
+    // Collected first, so that a setHighlighted override may change the tree without disturbing
+    // the walk.
+    std::vector<RefPtr<Widget>> held;
+    collectHeldPresses(&root, held);
+    for (const RefPtr<Widget>& w : held) {
+        // Asked again, because an earlier turn of this loop may have ended the press.
+        if (!w->isTrackingTouch()) continue;
+        w->setHighlighted(canHoldPressAt(*w, w->getTouchMovePosition()));
+    }
+}
 
 }  // namespace
 
@@ -70,9 +127,17 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     // Written directly so that one onPressStateChanged call covers both changes. _tracking stays
-    // set: a release after disabling gives CANCELED, because onTouchEnded checks _enabled again.
-    if (!enabled) _highlighted = false;
+    // set: a release after disabling gives CANCELED, because onTouchEnded applies the rules again.
+    if (!enabled) {
+        _highlighted = false;
+    } else if (_tracking) {
+        // Enabled again before the finger lifted: the press shows at once if the finger is still
+        // on the widget, without waiting for a move.
+        _highlighted = canHoldPressAt(*this, _touchMovePosition);
+    }
     onPressStateChanged();
+    // The flag also counts for every widget below, and one of them may be held right now.
+    settlePressesBelow(*this);
 }
 
 void Widget::setBright(bool bright) {
@@ -100,12 +165,9 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Point& worldPoint) const {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isWidget()) continue;
-        auto* w = static_cast<Widget*>(n);
-        if (w->isClippingWidget() && !w->hitTest(worldPoint)) return false;
-    }
-    return true;
+    // Looks for a clipping ancestor that the point misses; one is enough to cut the widget off.
+    return !findWidgetAncestor(
+        this, [&worldPoint](const Widget& w) { return w.isClippingWidget() && !w.hitTest(worldPoint); });
 }
 
 bool Widget::isAncestorsVisible() const {
@@ -117,26 +179,19 @@
 bool Widget::isAncestorsEnabled() const {
     // Starts at the parent, unlike isAncestorsVisible; callers test the widget's own _enabled
     // themselves.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (n->isWidget() && !static_cast<Widget*>(n)->isEnabled()) return false;
-    return true;
+    return !findWidgetAncestor(this, [](const Widget& w) { return !w.isEnabled(); });
 }
 
 bool Widget::canClaimTouchAt(const Point& worldPoint) const {
-    return _touchEnabled && _enabled && isAncestorsVisible() && isAncestorsEnabled() && hitTest(worldPoint) &&
-           isClippingParentContainsPoint(worldPoint);
+    return _touchEnabled && canHoldPressAt(*this, worldPoint);
 }
 
 Widget* Widget::getWidgetParent() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (n->isWidget()) return static_cast<Widget*>(n);
-    return nullptr;
+    return findWidgetAncestor(this, [](const Widget&) { return true; });
 }
 
 Widget* Widget::getScrollContainerAncestor() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (n->isWidget() && static_cast<Widget*>(n)->isScrollContainer()) return static_cast<Widget*>(n);
-    return nullptr;
+    return findWidgetAncestor(this, [](const Widget& w) { return w.isScrollContainer(); });
 }
 
 // ---------------------------------------------------------------- touches
@@ -168,9 +223,16 @@
 void Widget::interceptTouchEvent(TouchEventType, Widget*, Touch*) {}
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // A press still held when a new touch begins never got its end.
+    const bool endWasLost = _tracking;
     _tracking = false;
     Point p = touch->getLocation();
-    if (!canClaimTouchAt(p)) return false;
+    if (!canClaimTouchAt(p)) {
+        // With _tracking cleared no later move or end would reset the look, so it is done here. A
+        // claimed touch needs no reset, as it sets the highlight anyway.
+        if (endWasLost) setHighlighted(false);
+        return false;
+    }
     RefPtr<Widget> keep(this);
     _touchBeganPosition = _touchMovePosition = p;
     // Set before propagating, because cancelTouch does nothing unless the flag is set.
@@ -187,9 +249,9 @@
     RefPtr<Widget> keep(this);
     Point p = touch->getLocation();
     _touchMovePosition = p;
-    // The highlight follows the finger: sliding off clears it and sliding back restores it. After
-    // a take-over it stays off.
-    if (_tracking) setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
+    // The highlight follows the finger: sliding off clears it and sliding back restores it. It
+    // stays off while the widget or an ancestor is disabled or hidden, and after a take-over.
+    if (_tracking) setHighlighted(canHoldPressAt(*this, p));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     if (_tracking) fireTouchEvent(TouchEventType::MOVED);
 }
@@ -205,8 +267,8 @@
     // Cleared before the callbacks, so a cancelTouch from inside them does nothing and the touch
     // gets a single closing event.
     _tracking = false;
-    bool inside = _enabled && isAncestorsEnabled() && isAncestorsVisible() && hitTest(p) &&
-                  isClippingParentContainsPoint(p);
+    // Asked before the callbacks as well, so the answer is that of the moment the finger lifted.
+    bool inside = canHoldPressAt(*this, p);
     setHighlighted(false);
     fireTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
@@ -309,6 +371,10 @@
 bool detail::takeOverTouch(Widget* container, Touch* touch, Widget* sender, float distance, bool& takenOver,
                            const std::function<float(const Point& moved)>& along) {
     if (takenOver) return true;
+    // A container disabled since the touch began starts no scroll with it, and the sender keeps
+    // its press. Tested after takenOver, so a touch the container already has stays its own to the
+    // end.
+    if (!isEnabledWithAncestors(*container)) return false;
     // Both points are converted before subtracting, so the distance is in the container's units:
     // in a container scaled by 2, a world move of 20 counts as 10.
     const Point moved =
